Readers of a web page in a program window cannot change its size with the keyboard: the view sets up no zoom keys, which makes small text hard on some users. The platform's zoom-in and zoom-out keys and Ctrl+0 for normal size should work while the page has focus.

The constructor creates the web view, gives it a `WebPageView::Coordinator` as its page, stores it in `view` and passes it to `Track`. Nothing there connects a key to the view's zoom factor. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()` but, as far as I know, it binds no zoom keys of its own. So a reader who presses Ctrl and plus on a page at factor 1.0 still has it at 1.0 afterwards.

The model is the right place for this, because it makes the one view that shows the page, so any window that places that view gets the keys without code of its own. I put the setup in a helper next to `Track` and call it from the constructor. Each key becomes a `QShortcut` owned by the view, so it is destroyed together with the view. The context is `Qt::WidgetWithChildrenShortcut`, because the web engine probably gives the focus to a child widget, and a window-wide shortcut would take these keys while the focus is elsewhere in the window. Zoom in and zoom out use the platform's standard key sequences; as there is no standard one for resetting, I use Ctrl+0.

One step is 0.1, so zooming in from 1.0 gives about 1.1, and Ctrl+0 then returns to 1.0. The web engine accepts factors from 0.25 to 5.0 and ignores others. Without a bound, zooming out from 0.3 would ask for 0.2 and do nothing, so I clamp the result and the page goes to 0.25 instead. At either limit, a further step in the same direction leaves the factor there.

The link, the title and the finished flag are not involved, so zooming announces nothing. A page that handles these keys in its own script probably no longer receives them, which I accept for a page viewer. A test should show the view, give it the focus, send each key sequence and compare `zoomFactor()` with a small tolerance, including a step out from 0.3. Whether the factor survives a navigation is up to the web engine and still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QShortcut>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -24,6 +27,21 @@
     const QSet<QWebEngineView*> views = std::exchange(LiveViews(), {});
     for (QWebEngineView* view : views)
         delete view->page();
+}
+
+// Lets the keyboard change the size of the page while the view has the focus.
+void AddZoomKeys(QWebEngineView* view)
+{
+    // The web engine ignores a factor outside 0.25 to 5.
+    const auto zoomBy = [view](qreal step) { view->setZoomFactor(std::clamp(view->zoomFactor() + step, 0.25, 5.0)); };
+    const auto addKeys = [view](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    addKeys(QKeySequence(QKeySequence::ZoomIn), [zoomBy] { zoomBy(0.1); });
+    addKeys(QKeySequence(QKeySequence::ZoomOut), [zoomBy] { zoomBy(-0.1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->setZoomFactor(1.0); });
 }
 
 void Track(QWebEngineView* view)
@@ -49,6 +67,7 @@
     webView->setPage(new WebPageView::Coordinator(this, webView));
     view = webView;
     Track(webView);
+    AddZoomKeys(webView);
 }
 
 WebViewModel::~WebViewModel()
